Print Setup shows the chosen printer's name, status and location, but says nothing about its paper. To find out which sheet and orientation are set, the user has to open Properties, and after changing them there, Print Setup looks the same as before.

Show the paper in Print Setup: its name, its dimensions if it is a standard size, and whether it is portrait or landscape. Keep it current when another printer is picked or Properties is confirmed. A PDF printer whose paper nobody has chosen should say that it uses the label type's sheet. With no printers, show no paper.

The form in the `CDlgPrintSetup` constructor has rows for the name, the status and the location, followed by the Properties button. None of these rows reflects `pageLayout`, although that is the part of the set-up which Properties exists to change. A user who turns the sheet to landscape and confirms comes back to a dialog that looks exactly as it did before. The same gap appears when another printer is picked, because a printer chosen anew brings its own default paper and the dialog does not mention it.

The set-up already holds everything needed. `PrinterSetup` carries a `QPageLayout` with the page size and orientation, and a `paperChosen` flag. `printer_.Chosen()` returns the set-up that Properties works on, so the text has to come from there. The dialog's `setup` member is the wrong source: it is what the caller passed in, and `SelectPrinter` hands it to `Select` only as the set-up whose file may be kept. Reading it would show the old paper after a change of printer.

One case makes a plain dump of the layout misleading. The PDF printer has an empty `printerName`, and until the user chooses a paper it prints on the sheet of the label type, whatever its `pageLayout` says. Showing "A4" there would state something the program does not do. So when the name is empty and `paperChosen` is false, the row says "Sheet of the label type". A CUPS queue has a paper of its own, so its layout is shown even while `paperChosen` is false.

In every other case the row is the page size's name, its dimensions and the orientation, joined by commas. I take the dimensions from `fullRect` and not from the page size itself, because `fullRect` follows the orientation: a landscape sheet should read wider than it is high. The unit is inches where the locale uses US measures and millimetres elsewhere. I test for `ImperialUSSystem` specifically, because British users do not measure A4 in inches.

Qt's name for an unnamed custom size already contains its measurements, so adding the dimensions again would print them twice. A custom size that comes from a queue may instead carry the printer's own name for that stock, which is probably what the user recognises. For `QPageSize::Custom` I therefore show the name and the orientation only, and I add dimensions just for the standard sizes. Replacing the name with a bare "Custom" would make the text uniform, but it would throw away the printer's name for the sheet.

Lengths are rounded to a tenth of a millimetre or a hundredth of an inch before they go through `QString::number`. That drops trailing zeros, so a width reads 210 and not 210.0, while 8.5 inches and 215.9 millimetres stay exact. Rounding first also hides the small residue that a size defined in points leaves after conversion.

There are two natural homes for the update. `PrinterChoice` already fills the status and location labels, but it is shared with the Print dialog, which calls `Attach` with three widgets. A fourth widget there would change that class's interface and the other dialog with it. The row belongs to Print Setup alone, so I keep the formatting in file-local functions and find the label by its control id through `FwControl`. That needs no new member in the class, and the id differs from the dialog's existing ones: 1139, 1025, 1095 and 1097.

The text has to be refreshed at three moments. `OnInitDialog` sets it after `Fill`, which is also before the dialog is placed, so the new row counts in the dialog's size. `SelectPrinter` sets it when `Select` accepts the index. `OnProperties` sets it when `RunPageSetupDialog` returns true; on Cancel the set-up is unchanged, so the old text is still right.

The empty printer list needs care. A default `PrinterSetup` has an empty name and `paperChosen` false, which is exactly how an untouched PDF printer looks. Without a guard, a machine with no printers would claim to print on the label type's sheet. `OnInitDialog` therefore checks `Empty()` first, `SelectPrinter` relies on `Select` returning false for a position outside the list, and `OnProperties` already returns early. If a printer exists but its layout is invalid, the text is empty rather than a made-up size.

Take a metric locale and the PDF printer with no chosen paper. Today the dialog opens with three informative rows, and confirming A4 landscape in Properties alters none of them. With the new row it opens with "Sheet of the label type", and after that confirmation it reads "A4, 297 x 210 mm, Landscape". As a second example, take a queue whose default is portrait A4. Picking it today updates the name, status and location only; with the new row the paper becomes "A4, 210 x 297 mm, Portrait" as well.

For callers, `SelectPrinter` and `OnProperties` keep their signatures and still act on the chosen set-up in the same way; they only refresh a label in addition. `RunPageSetupDialog` is untouched. The label is set to plain text, because a page size name may come from a printer description and should never be interpreted as markup. The row sits directly above Properties, so the value is next to the button that changes it.

A test should use a fake list with the PDF printer and an image printer, and fix the default locale so that the unit is predictable. It should check the PDF text before any paper is chosen, the text after `SelectPrinter(1)`, and the text after Properties is answered with OK and with Cancel. An empty list should leave the label blank, and `SelectPrinter` with an index outside the list should leave the text as it was. A landscape layout is worth its own check, since swapped width and height are the easiest mistake to make here.

@@ -7,10 +7,16 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 bool RunPageSetupDialog(plat::PrinterSetup& setup, QWidget* parent)
 {
@@ -21,6 +27,50 @@
     setup.paperChosen = true;
     return true;
 }
+
+namespace {
+
+// The control of Print Setup that names the chosen printer's paper.
+constexpr int IdPaper = 1137;
+
+// A side of a sheet to a hundredth of an inch or a tenth of a millimetre, without trailing zeros.
+QString LengthText(double length, bool inches)
+{
+    const double steps = inches ? 100.0 : 10.0;
+    return QString::number(std::round(length * steps) / steps);
+}
+
+// Width and height of the sheet as it is turned, in the unit the locale measures paper in.
+QString SheetSizeText(const QPageLayout& layout)
+{
+    const bool inches = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    const QSizeF sheet = layout.fullRect(inches ? QPageLayout::Inch : QPageLayout::Millimeter).size();
+    const QString unit = inches ? QStringLiteral("in") : QStringLiteral("mm");
+    return QStringLiteral("%1 x %2 %3")
+        .arg(LengthText(sheet.width(), inches), LengthText(sheet.height(), inches), unit);
+}
+
+// What the set-up prints on. The PDF printer has no paper of its own until the user chooses one.
+QString PaperText(const plat::PrinterSetup& setup)
+{
+    if (setup.printerName.empty() && !setup.paperChosen) return QStringLiteral("Sheet of the label type");
+    const QPageLayout& layout = setup.pageLayout;
+    if (!layout.isValid()) return QString();
+    const QPageSize paper = layout.pageSize();
+    QStringList parts{paper.name()};
+    // The name of a custom size is the printer's own or already holds the measurements.
+    if (paper.id() != QPageSize::Custom) parts << SheetSizeText(layout);
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    parts << (landscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait"));
+    return parts.join(QStringLiteral(", "));
+}
+
+void ShowPaper(const CDlgPrintSetup& dialog, const plat::PrinterSetup& chosen)
+{
+    if (auto* paper = FwControl<QLabel>(&dialog, IdPaper)) paper->setText(PaperText(chosen));
+}
+
+} // namespace
 
 CDlgPrintSetup::CDlgPrintSetup(QWidget* parent) : FwDialog(parent)
 {
@@ -33,12 +83,16 @@
     FwSetControlId(status, IdStatus);
     auto* where = new QLabel(this);
     FwSetControlId(where, IdWhere);
+    auto* paper = new QLabel(this);
+    paper->setTextFormat(Qt::PlainText);
+    FwSetControlId(paper, IdPaper);
     printer_.Attach(names, status, where);
     auto* properties = new QPushButton(QStringLiteral("&Properties"), this);
     FwSetControlId(properties, IdProperties);
     form->addRow(QStringLiteral("&Name:"), names);
     form->addRow(QStringLiteral("Status:"), status);
     form->addRow(QStringLiteral("Where:"), where);
+    form->addRow(QStringLiteral("Paper:"), paper);
     form->addRow(QString(), properties);
     layout->addLayout(form);
     FwAddOkCancel(this, layout);
@@ -96,16 +150,21 @@
 bool CDlgPrintSetup::OnInitDialog()
 {
     printer_.Fill(setup);
+    // Without a printer the empty set-up would pass for the PDF printer's.
+    if (!printer_.Empty()) ShowPaper(*this, printer_.Chosen());
     return true;
 }
 
 // The PDF printer chosen again keeps the file it was given.
-void CDlgPrintSetup::SelectPrinter(int index) { printer_.Select(index, &setup); }
+void CDlgPrintSetup::SelectPrinter(int index)
+{
+    if (printer_.Select(index, &setup)) ShowPaper(*this, printer_.Chosen());
+}
 
 void CDlgPrintSetup::OnProperties()
 {
     if (printer_.Empty()) return;
-    RunPageSetupDialog(printer_.Chosen(), this);
+    if (RunPageSetupDialog(printer_.Chosen(), this)) ShowPaper(*this, printer_.Chosen());
 }
 
 void CDlgPrintSetup::OnOK()
